When a plan figure comes out wrong, `expect_texts` and `expect_lines` report what is missing and what is unexpected as two unconnected lists. The developer has to pair them by eye to see whether a value changed, an item moved, or something was drawn too few or too many times. Each failure should say this itself. A missing text or line should mention related drawn items that no other expectation has claimed, and a surplus copy should be recognisable as one. Which figures pass or fail must stay the same, and the present wording should still open each message.

Both expect functions pair drawn items with expected ones, one to one, through the `used` vector. An expected item without a partner gives a failure such as `no "0.5" at (10, 5)`. A drawn item without a partner gives `unexpected "0.6" at (10, 5)`. Each message states one fact about one item and nothing about the other side.

That is enough when a single item is wrong. When a plan has many texts and the drawer shifts all of them, the output is one block of missing texts followed by one block of unexpected texts. The reader then has to search the second block for the partner of each entry in the first. The function holds all the data needed for that search at the moment it fails, so it can do the search itself.

For a missing text I see three useful explanations. Another text may stand at its place, which usually means a changed value. The same words may stand somewhere else, which means a moved text. Or the text is drawn at its place but another expected text has already taken that copy, which means it is expected more often than it is drawn. These are independent facts, so the message can carry more than one of them. If none applies, it should say so and give the number of drawn texts, because a count of 0 points to a figure that was not drawn at all.

A line has no words, so only its position can relate it to another line. For a missing line I name the nearest unmatched line and how far off it is. Distance here is the larger of the x and y differences, taken at the worse of the two ends, under whichever pairing of the ends fits better. It has to consider both pairings, because the header promises that lines match either way, and a reversed line must not look far away.

The order of reporting matters. Today the missing failure is raised inside the matching loop, while `used` is still only partly filled. A hint computed there could point to a drawn item that a later expectation goes on to claim. Suppose "0.5" is expected at (10, 5) and at (30, 5) but is drawn only at (30, 5). Inside the loop, the hint for the first would offer the copy at (30, 5) as unmatched, although the next iteration matches it correctly.

So I collect the missing items during matching and report them once the loop has finished. The failures keep their order: missing items in the order of `expected`, then unexpected ones in the order of `drawn`. The collection holds pointers into `expected`. That is safe because the vector is a const reference that outlives the function body, even when a caller passes a temporary.

The matching condition and the assignment to `used[i]` stay as they are. I considered replacing the first-fit loop with a closest-fit pairing, which would make the hints neater in crowded spots. That could change which figures pass, however, and a diagnostics change must not do that. The hints therefore describe the result of the present pairing and do not influence it.

The claim that every copy drawn there is matched already follows from how the loop works. An expected item stays without a partner only if each drawn item that satisfies the condition was already used when its turn came, and nothing resets an entry of `used`. So if any drawn text or line matches the missing one after the loop, all such items are taken. The same argument works the other way for an unexpected item. If an expectation fits it, that expectation must have found another partner, otherwise it would have taken this one.

Here is a text example. The expected text is "0.5" at (10, 5) and the only drawn text is "0.6" at the same point. Today the two failures are `no "0.5" at (10, 5)` and `unexpected "0.6" at (10, 5)`. With the change the first reads `no "0.5" at (10, 5); "0.6" is there instead`, and the second is unchanged because no expected text has those words there. If "0.5" is instead drawn at (12, 5), the first failure ends with `; the nearest unmatched one is at (12, 5)`.

For lines, take an expected line from (10, 5) to (20, 5) and a drawn one from (10.5, 5) to (20.5, 5). Today this gives `no line (10, 5)-(20, 5)` and, separately, the unexpected line. Afterwards the first failure adds `; the nearest unmatched line is (10.5, 5)-(20.5, 5), 0.5 off`. With the ends in the same order both differ by 0.5; with the ends swapped the difference is 10.5, so the smaller figure is the one shown.

The nearest line can still be unrelated, for instance when only a distant grid line is left over. I do not add a cut-off for that. Any limit would be arbitrary, and the printed distance lets the reader judge. If no drawn line is left over, the message says that none of the drawn lines is unmatched and gives their number.

For surplus items I need only one hint. An overdrawn line currently reads like a line in a wrong place, although the comment in `expect_texts` explains that a second copy must be listed a second time. Adding that every one expected there is matched already separates the two cases. For lines the existing `count_lines` answers the question. Texts need a small helper, which the missing side uses too.

Moving the missing report out of the loop means that `found` is no longer in scope there, so I raise it with `ADD_FAILURE`. It is non-fatal, as `EXPECT_TRUE` is, so the remaining items are still reported. The only loss is the generic block about the value of `found`, which told the reader nothing. The hints for unexpected items are streamed into the existing `EXPECT_TRUE`, so they are computed only when it fails. The new distance helpers need `<algorithm>` for `std::max` and `std::min`.

The callers, among them the axial force plan, floor multiplier and wall strength tests, keep compiling because no signature changes. A test of the messages would be most useful for the late-claim case with "0.5" at two places, where the hint must not offer the copy at (30, 5). It should also cover a line drawn in reverse and shifted by half a unit, an item expected twice and drawn once, and an empty figure. Such a test would capture the non-fatal failures and compare their text, and it belongs in a file of its own.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -41,6 +42,67 @@
 std::string shown(const model_point& p) {
     std::ostringstream out;
     out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string shown(const paper_line& l) { return shown(l.a) + "-" + shown(l.b); }
+
+// The larger of the differences in x and in y.
+double gap(const model_point& p, const model_point& q) {
+    return std::max(std::abs(p.x - q.x), std::abs(p.y - q.y));
+}
+
+// The gap at the worse end, under the pairing of the ends that fits better.
+double line_gap(const paper_line& l, const paper_line& m) {
+    return std::min(std::max(gap(l.a, m.a), gap(l.b, m.b)),
+                    std::max(gap(l.a, m.b), gap(l.b, m.a)));
+}
+
+// Whether one of the texts has the words of t at the place of t.
+bool holds_text(const std::vector<paper_text>& texts, const paper_text& t) {
+    for (const paper_text& other : texts)
+        if (other.text == t.text && near(other.at, t.at)) return true;
+    return false;
+}
+
+// The two hints below end the message about an expected item that found no partner. They need the
+// finished matching: before that, an item still unmatched may belong to a later expected one.
+// A drawn item that fits the wanted one is always a used one, or the two would have been paired.
+std::string text_hint(const std::vector<paper_text>& drawn, const std::vector<bool>& used,
+                      const paper_text& wanted) {
+    std::ostringstream out;
+    if (holds_text(drawn, wanted)) out << "; every one drawn there is matched already";
+    const paper_text* nearest = nullptr;  // the same words at another place
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (used[i]) continue;
+        const paper_text& t = drawn[i];
+        if (near(t.at, wanted.at))
+            out << "; \"" << t.text << "\" is there instead";
+        else if (t.text == wanted.text &&
+                 (!nearest || gap(t.at, wanted.at) < gap(nearest->at, wanted.at)))
+            nearest = &t;
+    }
+    if (nearest) out << "; the nearest unmatched one is at " << shown(nearest->at);
+    if (out.str().empty())
+        out << "; of the " << drawn.size()
+            << " texts drawn, no unmatched one has these words or this place";
+    return out.str();
+}
+
+std::string line_hint(const std::vector<paper_line>& drawn, const std::vector<bool>& used,
+                      const paper_line& wanted) {
+    std::ostringstream out;
+    if (count_lines(drawn, wanted.a, wanted.b) > 0)
+        out << "; every one drawn there is matched already";
+    const paper_line* nearest = nullptr;
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        if (!used[i] && (!nearest || line_gap(drawn[i], wanted) < line_gap(*nearest, wanted)))
+            nearest = &drawn[i];
+    if (nearest)
+        out << "; the nearest unmatched line is " << shown(*nearest) << ", "
+            << line_gap(*nearest, wanted) << " off";
+    else
+        out << "; none of the " << drawn.size() << " lines drawn is left unmatched";
     return out.str();
 }
 
@@ -120,29 +182,44 @@
     // Each drawn text can satisfy one expected text only. A text drawn twice must therefore be
     // listed twice, or the second copy is reported as unexpected.
     std::vector<bool> used(drawn.size(), false);
+    std::vector<const paper_text*> missing;
     for (const paper_text& wanted : expected) {
         bool found = false;
         for (std::size_t i = 0; i < drawn.size() && !found; ++i)
             if (!used[i] && drawn[i].text == wanted.text && near(drawn[i].at, wanted.at))
                 used[i] = found = true;
-        EXPECT_TRUE(found) << "no \"" << wanted.text << "\" at " << shown(wanted.at);
-    }
+        if (!found) missing.push_back(&wanted);
+    }
+    // Reported after the matching, so that no hint names a text that a later one claims.
+    for (const paper_text* wanted : missing)
+        ADD_FAILURE() << "no \"" << wanted->text << "\" at " << shown(wanted->at)
+                      << text_hint(drawn, used, *wanted);
     for (std::size_t i = 0; i < drawn.size(); ++i)
-        EXPECT_TRUE(used[i]) << "unexpected \"" << drawn[i].text << "\" at " << shown(drawn[i].at);
+        EXPECT_TRUE(used[i]) << "unexpected \"" << drawn[i].text << "\" at " << shown(drawn[i].at)
+                             << (holds_text(expected, drawn[i])
+                                     ? "; every one expected there is matched already"
+                                     : "");
 }
 
 void expect_lines(const std::vector<paper_line>& drawn, const std::vector<paper_line>& expected) {
     // Pairs lines one to one as expect_texts does for texts, so an overdrawn line has to be
     // expected as often as it is drawn.
     std::vector<bool> used(drawn.size(), false);
+    std::vector<const paper_line*> missing;
     for (const paper_line& wanted : expected) {
         bool found = false;
         for (std::size_t i = 0; i < drawn.size() && !found; ++i)
             if (!used[i] && same_line(drawn[i], wanted.a, wanted.b)) used[i] = found = true;
-        EXPECT_TRUE(found) << "no line " << shown(wanted.a) << "-" << shown(wanted.b);
-    }
+        if (!found) missing.push_back(&wanted);
+    }
+    // Reported after the matching, as in expect_texts.
+    for (const paper_line* wanted : missing)
+        ADD_FAILURE() << "no line " << shown(*wanted) << line_hint(drawn, used, *wanted);
     for (std::size_t i = 0; i < drawn.size(); ++i)
-        EXPECT_TRUE(used[i]) << "unexpected line " << shown(drawn[i].a) << "-" << shown(drawn[i].b);
+        EXPECT_TRUE(used[i]) << "unexpected line " << shown(drawn[i])
+                             << (count_lines(expected, drawn[i].a, drawn[i].b) > 0
+                                     ? "; every one expected there is matched already"
+                                     : "");
 }
 
 }  // namespace vk_test
